Windows keeps names such as CON, NUL, AUX, COM1 and LPT1 for devices, in any letter case and also when an extension follows. An album called "Nul" or a playlist called "Aux" currently passes through the naming rules unchanged, so Windows may refuse to create the folder or may open a device instead. Output folder and file names should avoid these names by starting with an underscore, within the same length limit. The rule should be the same on every system, so such folders get a new name there too. Other names must stay as they are.

`fit_name_component` is the step that makes a single name component safe for the file system. It already has two special cases, "." and "..", which become "_" and "__". After those, it returns any name that fits in `max_bytes` as it is. A name like "Nul" is three bytes long and contains no unusual character, so it comes back as "Nul". On Windows that is the null device, not an ordinary folder name.

The reserved set is small but has some awkward members. Besides CON, PRN, AUX and NUL there are the console names CONIN$ and CONOUT$, and the ports COM and LPT followed by a digit from 1 to 9. Windows also counts the superscript digits ¹, ² and ³ as port numbers. Letter case does not matter, and many Windows versions look only at the part before the first dot, ignoring spaces at the end of that part. The check therefore has to look at that part, not at the whole string.

The right place for the rule is `fit_name_component`, next to the two dot cases. Both `output_stem` and `folder_name_component` end in a call to it, so one rule covers files and folders. Downloads and playlist files both build their names through `output_stem`, so a playlist entry still names the file that the download writes. I leave `sanitize_name` alone, because its contract concerns characters, and a device name contains only permitted ones.

I put the underscore in front instead of behind. A suffix would be wrong for "nul.live", because "nul.live_" still has "nul" before its first dot. A suffix could also be cut off again by the length limit: with a `max_bytes` of 3, "CON_" would be shortened to "CON", which would get its suffix back, and the recursion would never end. A name that starts with "_" is never a device name, and cutting its end cannot turn it into one.

The prefixed name still has to respect the limit, so it goes through `fit_name_component` again instead of being returned directly. A name of exactly 240 bytes that starts with "CON." becomes 241 bytes with the underscore and is then cut to fit the default limit of 240. The second pass does not find a device name, so it adds no further underscore. For the same reason, applying the function to its own result leaves the prefix single, which matters because the download record passes a preferred stem through it once more.

The shortening path needs the same protection. Take "CON", then 240 spaces, then "x", which is 244 bytes. The part before the first dot ends in "x", so the full name is not a device name. The cut at 240 bytes followed by `trimmed()` leaves "CON", and today that is the result. The existing recursive call on `shortened` now meets the device check and returns "_CON". That call becomes important for this rule, so it deserves a comment.

For folders, `folder_name_component` first drops trailing dots and spaces, so the album "Nul." currently ends as "Nul" and will end as "_Nul". For files, `output_stem` gives "aux" for the base name "aux" today and will give "_aux". The extension added later would not have helped, since "aux.m4a" still has "aux" before the dot. Names that merely resemble the reserved ones, such as "Console", "COM", "COM0" or "COM10", do not match and stay unchanged.

I apply the rule on every platform instead of compiling it only for Windows. The characters that Windows forbids are already replaced regardless of platform, and a music folder is often copied between systems. The cost is that an existing folder named "Aux" on another system is no longer the one the program computes; new downloads go to "_Aux". How the download record treats a stem it has already stored under such a name still has to be checked, though a name of the form "artist - title" rarely has a device name before its first dot.

Tests should pin down "nul", "Con.", "aux.live", "LPT9" and "COM¹" as prefixed, and "Console", "COM0" and "COM10" as unchanged. They should also cover the name that only becomes "CON" after shortening, a 240-byte name starting with "CON." that must still fit the limit, and a very small `max_bytes`, to show that the recursion ends. Applying `fit_name_component` twice should give the same result as applying it once.

@@ -3,6 +3,37 @@
 #include <QRegularExpression>
 
 namespace tunwick {
+
+namespace {
+
+// Names that Windows keeps for devices, in any letter case. The numbered
+// ports (COM1, LPT1, …) are matched in names_device.
+constexpr const char *DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// 1 to 9, and the superscripts ¹ ² ³, which Windows takes for the same digits.
+bool is_port_number(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'1' && code <= u'9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+// Whether Windows may read name as a device. Only the part before the first
+// dot counts, without the spaces at its end: "nul.live" is the device too.
+bool names_device(const QString &name)
+{
+    QString base = name.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    for (const char *device : DEVICE_NAMES) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool port = base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && base.size() == 4 && is_port_number(base.at(3));
+}
+
+} // namespace
 
 QString text_on_one_line(const QString &text)
 {
@@ -32,6 +63,10 @@
         return QStringLiteral("_");
     if (name == QLatin1String(".."))
         return QStringLiteral("__");
+    // In front, not behind: the length limit cannot cut the mark off again,
+    // and it also works for a device name with a dot after it.
+    if (names_device(name))
+        return fit_name_component(QLatin1Char('_') + name, max_bytes);
     if (name.toUtf8().size() <= max_bytes)
         return name;
     int bytes = 0;
@@ -46,11 +81,15 @@
         cut += length;
     }
     const QString shortened = name.left(cut).trimmed();
+    // The cut can leave a name with a rule of its own ("CON" before a long run
+    // of spaces), so the shortened name passes through the rules again.
     return shortened.isEmpty() ? QStringLiteral("_") : fit_name_component(shortened, max_bytes);
 }
 
 QString output_stem(const QString &base_name)
 {
+    // The extension added later does not free a device name ("aux.m4a"), so
+    // the stem itself has to avoid it.
     return fit_name_component(safe_name(base_name));
 }
 
@@ -64,7 +103,8 @@
     QString sanitized = sanitize_name(name);
     // Windows drops trailing dots and spaces from a folder name and yt-dlp
     // does not: the two would name different folders. A name of dots alone
-    // keeps its own rule below.
+    // keeps its own rule below, and so does a device name: "Nul." ends as
+    // "_Nul".
     QString trimmed = sanitized;
     while (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char(' ')))
         trimmed.chop(1);
